The elevator tests drive the car only with requests made from outside. They record the floors where the doors opened, but nobody boards and asks for a floor as the doors open, which is what the car exists for. The route between stops is not checked either, and the fixture's car can only start on the ground floor, so a descent from the top is untested. Let the tests carry visitors from their call to the floor they want, alone and sharing the car. Check the floors the car passes on those shared and plain rides, and cover a start on floor 5.

The fixture builds one `Elevator` over six null floors with the start floor fixed at 0. Its subscription to `reachedFloor` does a single thing: it pushes the floor number onto `stops`. A test can therefore say where the doors opened and in what order, and it can read the car's public members between calls to `Run`. Nothing in the fixture reacts to the doors opening.

That leaves out the central use of the class. Visitors call the car to their floor, board when `reachedFloor` tells them the doors are open, and then ask for the floor they want. The natural moment for that second request is inside the `reachedFloor` handler, while the car is still in the middle of its door sequence. A car that lost or misordered a request made at that moment could still satisfy a handler that only records numbers.

The second gap is the route. `Run` advances the scheduler frame by frame but keeps nothing of what happens in those frames. In the test that ends with stops 4, 5 and 1, the present checks would accept a car that jumped from 5 straight to 1, provided it opened its doors in the right order and finished idle on floor 1. The header promises a car that moves one floor at a time, so the intermediate floors deserve an expectation of their own.

I put a small `Visitor` into the fixture, with the floor it calls from, the floor it wants, and two flags for being aboard and having arrived. `Visit` stores one and calls `RequestElevator` for its floor. `DoorsOpenedOn` replaces the recording lambda's body: it still pushes the floor onto `stops`, then lets riders for that floor off and lets waiting visitors board and call `RequestToGoToFloor`. I could instead have a test call `RequestToGoToFloor` between two runs, but that request would arrive a frame or more after the event, and the timing inside the handler is the part I want exercised.

The conditions of the two branches in `DoorsOpenedOn` matter a little. A visitor who gets off is marked as arrived, and the boarding branch requires that the visitor is neither aboard nor arrived, so nobody boards twice if the car comes back to the floor they started from. The handler also expects that the reported floor equals `car.currentFloor`. Since this sits in the shared handler, it applies to each door opening that a fixture test goes through, not just to those in the new cases.

For the route I add `path`, which starts with the car's initial floor. `Run` appends `currentFloor` after each frame whenever it differs from the last entry. Sampling per frame is enough, because a frame is a thirtieth of a second and the pace is one second per floor. The car already changes floor when a request sets it off, before the first frame runs, but the starting floor is in `path` from construction, so that first step shows up as a normal entry.

Take a visitor on floor 2 who wants floor 5. With the present handler, a call to floor 2 gives `stops` equal to {2} and the car goes idle there, because nobody asks for anything more. With the new handler, the visitor boards at 2 and asks for 5 as the doors open. Four simulated seconds after the call the doors should have closed again and the car should be heading up, so the test expects the visitor aboard and `nextTarget` equal to 5. After four more seconds it expects an arrival, stops {2, 5} and an idle car.

The shared ride has one visitor going from 1 to 4 and another from 3 to 0. At floor 1 the open requests become 3 and then 4. At floor 3 they become 4 and then 0. The oldest request leads, so the stops are {1, 3, 4, 0} and the path is {0, 1, 2, 3, 4, 3, 2, 1, 0}. The second visitor rides up to 4 before going down, which looks odd to a passenger but follows from serving the oldest request first, and it is exactly the ordering the test should pin down.

To cover descent from the top, the start floor has to vary. I move the car's construction into a fixture constructor with a default of 0, so the existing tests keep their car, and derive `TopFloorFixture`, which passes 5. A second `Elevator` built inside a test body would also work, but it would need its own subscription and its own sampling of the route. The derived fixture reuses both.

In that test the car is called to 0, with a request for 3 on the way. After one and a half seconds, when the car has already left floor 4 behind, a call comes from 4. The expected stops are {3, 0, 4}: floor 3 is served in passing, while floor 4 has to wait until the car turns round. I expect the downward timing to mirror the upward one, and the run of twelve more seconds leaves room for the doors to open at all three floors.

Some existing cases gain from the new records. The test that finishes on floor 4 checks only `queueCount[4]`; comparing the whole vector with six zeros includes that check and also catches a count left on another floor. The test with calls on the floor where the car stands can state that `path` stays {0}. The busy car's test gets its full route up to 5 and back to 1. The test with floors outside the shaft now runs for two seconds and expects no movement and no opening, since being idle right after the request says nothing about the following frames.

I leave two things alone on purpose. I do not check `queueCount` while the doors are still opening, because the moment of the reset within the door sequence is an internal choice that I would rather not freeze. I also keep the pace as it is, so the simulated times in the existing tests retain their meaning. The new checks use margins well beyond a frame, so rounding each wait up to the next frame should not make them fragile.

@@ -13,15 +13,48 @@
 struct ElevatorFixture : ::testing::Test {
   static constexpr float kFrame = 1.0f / 30;
   Scheduler routines;
-  Elevator car{routines, std::vector<Floor*>(6, nullptr), 0, Elevator::Pace{1, 0.35f}};
+  // Someone who calls the car to `from` and, once aboard, asks for `to`.
+  struct Visitor {
+    int from;
+    int to;
+    bool aboard = false;
+    bool arrived = false;
+  };
+  Elevator car;
   std::vector<int> stops;  // the floors the doors opened on, in order
-  Subscription watch = car.reachedFloor.Subscribe([this](int f) { stops.push_back(f); });
+  std::vector<int> path{car.currentFloor};  // the floors the car went through, in order
+  std::vector<Visitor> visitors;
+  Subscription watch = car.reachedFloor.Subscribe([this](int f) { DoorsOpenedOn(f); });
+
+  explicit ElevatorFixture(int startFloor = 0)
+      : car{routines, std::vector<Floor*>(6, nullptr), startFloor, Elevator::Pace{1, 0.35f}} {}
+
+  void Visit(int from, int to) {
+    visitors.push_back(Visitor{from, to});
+    car.RequestElevator(from);
+  }
+
+  // Riders to this floor get off; those waiting on it board and ask for theirs.
+  void DoorsOpenedOn(int floor) {
+    EXPECT_EQ(floor, car.currentFloor) << "the doors open where the car stands";
+    stops.push_back(floor);
+    for (Visitor& v : visitors) {
+      if (v.aboard && v.to == floor) {
+        v.aboard = false;
+        v.arrived = true;
+      } else if (!v.aboard && !v.arrived && v.from == floor) {
+        v.aboard = true;
+        car.RequestToGoToFloor(v.to);
+      }
+    }
+  }
 
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
       routines.BeginFrame(kFrame);
       routines.Tick();
       routines.EndFrame();
+      if (car.currentFloor != path.back()) path.push_back(car.currentFloor);
     }
   }
 };
@@ -48,7 +81,8 @@
   EXPECT_EQ(car.myState, ElevatorState::IDLE);
   EXPECT_EQ(car.nextTarget, -1);
   EXPECT_EQ(car.currentFloor, 4);
-  EXPECT_EQ(car.queueCount[4], 0) << "the doors opening answers the calls";
+  EXPECT_EQ(path, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(car.queueCount, std::vector<int>(6, 0)) << "the doors opening answers the calls";
 }
 
 TEST_F(ElevatorFixture, OneFloorPerSecondAndTheDoorsTakeTheirTime) {
@@ -83,6 +117,7 @@
   car.RequestElevator(0);
   Run(2);
   EXPECT_EQ(stops, (std::vector<int>{0, 0}));
+  EXPECT_EQ(path, (std::vector<int>{0})) << "the car stays where it is";
   EXPECT_EQ(car.myState, ElevatorState::IDLE);
   EXPECT_TRUE(car.requestedFloors.empty());
 }
@@ -94,8 +129,45 @@
   car.RequestElevator(4);  // ahead: on the way
   Run(20);
   EXPECT_EQ(stops, (std::vector<int>{4, 5, 1}));
+  EXPECT_EQ(path, (std::vector<int>{0, 1, 2, 3, 4, 5, 4, 3, 2, 1}));
   EXPECT_EQ(car.currentFloor, 1);
   EXPECT_EQ(car.myState, ElevatorState::IDLE);
+}
+
+TEST_F(ElevatorFixture, AVisitorBoardsAndIsTakenToTheFloorAskedFor) {
+  Visit(2, 5);
+  Run(4);  // the doors on floor 2 have closed again
+  EXPECT_TRUE(visitors[0].aboard);
+  EXPECT_EQ(car.nextTarget, 5);
+  Run(4);
+  EXPECT_TRUE(visitors[0].arrived);
+  EXPECT_EQ(stops, (std::vector<int>{2, 5}));
+  EXPECT_EQ(car.myState, ElevatorState::IDLE);
+}
+
+TEST_F(ElevatorFixture, VisitorsShareTheCarAndTheOldestRequestLeads) {
+  Visit(1, 4);
+  Visit(3, 0);  // boards on the way up and rides to floor 4 first
+  Run(13);
+  EXPECT_TRUE(visitors[0].arrived);
+  EXPECT_TRUE(visitors[1].arrived);
+  EXPECT_EQ(stops, (std::vector<int>{1, 3, 4, 0}));
+  EXPECT_EQ(path, (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1, 0}));
+}
+
+// The same car, starting on the top floor.
+struct TopFloorFixture : ElevatorFixture {
+  TopFloorFixture() : ElevatorFixture(5) {}
+};
+
+TEST_F(TopFloorFixture, StopsOnTheWayDownAndTurnsBackForTheFloorBehind) {
+  car.RequestElevator(0);
+  car.RequestToGoToFloor(3);  // passed on the way down: served first
+  Run(1.5f);
+  car.RequestElevator(4);  // behind the car: waits its turn
+  Run(12);
+  EXPECT_EQ(stops, (std::vector<int>{3, 0, 4}));
+  EXPECT_EQ(path, (std::vector<int>{5, 4, 3, 2, 1, 0, 1, 2, 3, 4}));
 }
 
 TEST_F(ElevatorFixture, FloorsOutsideTheShaftAreIgnored) {
@@ -105,6 +177,9 @@
   EXPECT_TRUE(car.requestedFloors.empty());
   EXPECT_EQ(car.myState, ElevatorState::IDLE);
   EXPECT_EQ(car.GetCurrentMaxFloor(), 6);
+  Run(2);
+  EXPECT_EQ(path, (std::vector<int>{0}));
+  EXPECT_TRUE(stops.empty());
 }
 
 }  // namespace
